When a handler calls Deactivate from inside a hand-over, the UDP socket stays open until that handler has returned. A send made in the meantime fails with "Could not bind socket. Address and port are already in use.", although the endpoint already counts as inactive. The same happens when a handler sends while Deactivate is still waiting for the listener. Deactivate should free the local port before any handler code continues, so that such a send opens the endpoint anew. A datagram that is already handed over must still be delivered, and destroying the endpoint must leave no listener running.

Deactivate empties `listener_`, sets `stop`, writes to the wake pipe and shuts down the sending side of the socket. Nothing in it closes the socket. The only `::close` is in the destructor of `Listener`, which runs when the last shared owner lets go. When `inHandOver` is set, the thread is detached and remains an owner, so the socket lives until the handler returns and the thread ends.

That matters because `bind` runs again on the next activation with the same `localPort_`. The old socket still holds the port, so `bind` reports EADDRINUSE and the caller gets the "already in use" text. The message points at some other program, while the endpoint is really colliding with its own previous listener. The search code broadcasts and later calls Deactivate on the same endpoint, so stopping and then sending again is ordinary use here.

There is a second route to the same failure. When Deactivate is called outside a handler, it loops over `processEvents` until `finished` is set, and a datagram that is already handed over runs its handler in that loop. `listener_` is empty by then, so a send from that handler also tries to activate. The thread is still blocked in `HandOver` and the old socket is still open, so this activation fails as well.

The smallest remedy would be to close the socket in the `inHandOver` branch alone. The thread cannot be reading at that moment, so the close would be safe, but the second route would stay broken. Closing unconditionally at the start of Deactivate is worse. The thread may be inside `poll` or `recvfrom`, and a new socket could take over the number while the thread still uses it. The present comment in the destructor rules out exactly that reuse.

What is missing is knowledge of whether the thread is using the socket. The three atomics say that a stop is wanted, that the handler runs and that the thread is done, but they do not distinguish a thread in `poll` from one waiting in `HandOver`. I therefore replace `inHandOver` and `finished` with one `Phase`: `Receiving`, `HandingOver`, `Handling` or `Finished`. A mutex guards it together with `stop`, and a condition variable announces the changes that Deactivate waits for.

The thread enters `Receiving` and `HandingOver` only through `Proceed`, which refuses once `stop` is set. `Stop` sets the flag under the same mutex, writes the wake byte, waits until the phase is no longer `Receiving` and then closes the socket. After that point the thread cannot return to the socket, because its next `Proceed` fails and it goes on to `Finished`. Reuse of the number is then harmless, since `Close` sets the field to -1.

The wait inside `Stop` does not pump events, so it has to be short and must not depend on the user-interface thread. In `Receiving` the thread only polls and reads, and the wake byte ends the poll. If the write failed, the `kListenerWaitMs` timeout of 1000 ms would still end it. The weak point is `recvfrom`: Linux can report a datagram as readable and then discard it for a bad checksum, and a blocking read would then hang. I add `MSG_DONTWAIT`, so this case returns an error and is dropped like other receive errors.

Take an endpoint with local port 5000 whose handler calls Deactivate and then `Send("LOCALHOST", 9, "x")`. Today `inHandOver` is true, the thread is detached, the old socket still owns port 5000, and the send raises the "already in use" text. With the phases, `Stop` finds `Handling`, closes the socket at once, and the thread is detached as before. The send then binds a fresh socket to port 5000 and starts a new listener, while the old thread ends when the handler returns.

For the other route, suppose the thread is in `HandingOver` when Deactivate is called from ordinary user-interface code. `Stop` closes the socket immediately and the loop pumps events, so the handler still receives its datagram. If that handler sends, the send now succeeds, and `Active()` is true when the outer Deactivate returns. A caller could notice this, but it follows directly from letting the handler send, and it is more honest than failing with a misleading message.

That result has a consequence for `~UdpEndpoint`, which calls Deactivate once. If a handler pumped during that call reopened the endpoint, the new thread would co-own its `Listener` and go on after the endpoint is gone. Until now the failing `bind` normally prevented this by accident. The destructor therefore has to repeat Deactivate for as long as the endpoint is active.

Delivery rules stay as they are. A datagram read after a stop request is dropped, now because `Proceed(Phase::HandingOver)` refuses. One handed over before the request is delivered. Datagrams above `kBufferSize` are skipped: a 9000-byte datagram still returns 9000 from `recvfrom`, which exceeds 8192. An exception from `onRead` still takes the phase out of `Handling` through the small guard object and is then swallowed by the existing catch.

Once the handler has returned, the phase goes back to `HandingOver` rather than to `Receiving`, because the thread may not have resumed yet. A Deactivate at that moment waits and joins, just as it does today when `inHandOver` has been cleared. The `Handling` check after `Stop` is also stable, because the user-interface thread itself enters and leaves that phase while it runs the handler.

The waiting loop becomes slightly better on the way. Instead of sleeping one millisecond per round, it waits on the condition variable for at most that long, so it wakes as soon as the thread reports `Finished`. Pumping on the user-interface thread remains, since a pending hand-over needs it. The `SHUT_WR` call goes away, because closing the socket covers it. The comment on Deactivate in the header speaks of the socket closing when the hand-over returns; it now closes earlier, which still frees it by that time.

Tests should pin down both routes on a fixed local port. In the first, a handler calls Deactivate and sends again, which must not throw and must leave the endpoint active. In the second, a datagram is pending when Deactivate is called, and its handler sends. A further test should destroy an endpoint whose pending handler sends and then bind the same port from a plain socket, which shows that no listener is left. Deactivating twice must stay harmless.

@@ -1,11 +1,12 @@
 /*
  * Runs one UDP socket bound on all interfaces at a given local port, with broadcast enabled and a
  * listener thread that passes each received datagram through HandOver to the handler. The
- * listener's state is shared between the endpoint and its thread, so the socket and wake pipe
- * close only when both have let go. SendTo activates the endpoint on first use. Deactivate sets
- * the stop flag and writes a byte to the wake pipe to end the listener's poll. It then either
- * waits for the thread or, when called from inside a hand-over, detaches it. ResolveHost turns a
- * host text into an IPv4 address.
+ * listener's state is shared between the endpoint and its thread, so the wake pipe closes only
+ * when both have let go. SendTo activates the endpoint on first use. Deactivate sets the stop
+ * flag, writes a byte to the wake pipe to end the listener's poll, and closes the socket as soon
+ * as the thread no longer uses it, so the local port is free before any handler code goes on. It
+ * then either waits for the thread or, when called from inside a hand-over, detaches it.
+ * ResolveHost turns a host text into an IPv4 address.
  */
 #include "UdpEndpoint.h"
 
@@ -19,8 +20,9 @@
 #include <fcntl.h>
 #include <vector>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,8 @@
 constexpr int kBufferSize = 8192;
 // The poll timeout makes the stop flag get rechecked at least once a second.
 constexpr int kListenerWaitMs = 1000;
+// While Deactivate waits for the listener's thread, it runs pending events this often.
+constexpr std::chrono::milliseconds kPumpInterval{1};
 } // namespace
 
 struct UdpEndpoint::Listener {
@@ -41,23 +45,97 @@
     // Deactivate writes one byte to wake[1], which makes wake[0] readable and ends the listener's
     // poll early.
     int wake[2] = {-1, -1};
-    std::atomic<bool> stop{false};
-    // Set while the handler runs, so that a Deactivate from inside it detaches instead of waiting
-    // on a thread that cannot finish until the handler returns.
-    std::atomic<bool> inHandOver{false};
-    // Set by the thread as its last step; Deactivate waits for it before joining.
-    std::atomic<bool> finished{false};
+    // What the thread is doing. It uses the socket in the Receiving phase only.
+    enum class Phase {
+        Receiving,   // polling or reading the socket
+        HandingOver, // blocked in HandOver while the handler is not running
+        Handling,    // blocked in HandOver while the handler runs
+        Finished,    // the thread's last step
+    };
+    // Guards stop and phase; changed is notified when the thread enters a phase through Enter.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = false;
+    Phase phase = Phase::Receiving;
     std::thread thread;
 
     ~Listener()
     {
-        // The last owner closes: the user-interface thread after joining, or a detached listener
-        // when it ends. So a socket number is never reused while this listener may still use it.
-        if (socket >= 0)
-            ::close(socket);
-        for (int fd : wake)
-            if (fd >= 0)
-                ::close(fd);
+        // The last owner closes the wake pipe: the user-interface thread after joining, or a
+        // detached listener when it ends. The socket is still open here only if Activate failed.
+        Close(socket);
+        for (int &fd : wake)
+            Close(fd);
+    }
+
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    void Enter(Phase next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Enters the phase unless a stop is requested. So after a stop the thread never goes back to
+    // the socket and hands nothing more over.
+    bool Proceed(Phase next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stop)
+            return false;
+        phase = next;
+        return true;
+    }
+
+    // Requests the stop and closes the socket once the thread has left it. The thread never waits
+    // for the user-interface thread while it is Receiving, so this wait is short.
+    void Stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        const char byte = 1;
+        // The result is ignored because the one-second poll timeout ends the wait anyway.
+        [[maybe_unused]] ssize_t ignored = ::write(wake[1], &byte, 1);
+        changed.wait(lock, [this] { return phase != Phase::Receiving; });
+        Close(socket);
+    }
+
+    bool InHandler()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return phase == Phase::Handling;
+    }
+
+    // Waits up to kPumpInterval and tells whether the thread has finished.
+    bool WaitFinished()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPumpInterval, [this] { return phase == Phase::Finished; });
+    }
+
+    // Waits for one datagram. False means there is none to deliver and the stop flag is due for a
+    // check.
+    bool Receive(std::vector<char> &buffer, QByteArray &datagram) const
+    {
+        pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // A timeout or a poll error, or only the wake pipe fired: there is nothing to receive.
+        if (::poll(fds, 2, kListenerWaitMs) <= 0 || !(fds[0].revents & POLLIN))
+            return false;
+        // With MSG_TRUNC the returned length is the datagram's real size. For example, a
+        // 9000-byte datagram returns 9000, which is over 8192, so it is skipped. MSG_DONTWAIT
+        // keeps the read from blocking when the kernel discards the datagram after the poll.
+        const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(),
+                                     MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+        if (n < 0 || n > kBufferSize)
+            return false; // receive errors and datagrams over the buffer size are dropped
+        datagram = QByteArray(buffer.data(), n);
+        return true;
     }
 
     // Takes the shared pointer by value, so the thread co-owns the Listener for as long as it
@@ -65,38 +143,28 @@
     static void Run(std::shared_ptr<Listener> self, ReadHandler onRead)
     {
         std::vector<char> buffer(kBufferSize);
-        while (!self->stop) {
-            pollfd fds[2] = {{self->socket, POLLIN, 0}, {self->wake[0], POLLIN, 0}};
-            // A timeout, a poll error or a stop request all go back to the stop check.
-            if (::poll(fds, 2, kListenerWaitMs) <= 0 || self->stop)
+        while (self->Proceed(Phase::Receiving)) {
+            QByteArray datagram;
+            if (!self->Receive(buffer, datagram))
                 continue;
-            // Only the wake pipe fired, so there is nothing to receive.
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // With MSG_TRUNC the returned length is the datagram's real size. For example, a
-            // 9000-byte datagram returns 9000, which is over 8192, so it is skipped.
-            const ssize_t n = ::recvfrom(self->socket, buffer.data(), buffer.size(), MSG_TRUNC,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-            if (n < 0 || n > kBufferSize || self->stop)
-                continue; // receive errors and datagrams over the buffer size are dropped
-            const QByteArray datagram(buffer.data(), n);
+            // A datagram read after the stop request is dropped.
+            if (!self->Proceed(Phase::HandingOver))
+                break;
             try {
                 HandOver([&] {
-                    self->inHandOver = true;
-                    // Clears inHandOver on a normal return and also when onRead throws.
-                    struct Clear {
+                    self->Enter(Phase::Handling);
+                    // Leaves Handling on a normal return and also when onRead throws.
+                    struct Leave {
                         Listener *l;
-                        ~Clear() { l->inHandOver = false; }
-                    } clear{self.get()};
+                        ~Leave() { l->Enter(Phase::HandingOver); }
+                    } leave{self.get()};
                     onRead(datagram);
                 });
             } catch (...) {
                 // an error escaping the handler is dropped; the listener goes on
             }
         }
-        self->finished = true;
+        self->Enter(Phase::Finished);
     }
 };
 
@@ -105,7 +173,13 @@
 {
 }
 
-UdpEndpoint::~UdpEndpoint() { Deactivate(); }
+// A handler that runs while Deactivate waits may send and so activate the endpoint again; that
+// listener has to end as well.
+UdpEndpoint::~UdpEndpoint()
+{
+    while (Active())
+        Deactivate();
+}
 
 // If a step fails, the local pointer's Listener destructor closes whatever was opened and
 // listener_ stays empty, so the next send tries again.
@@ -120,6 +194,8 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort_);
     if (::bind(listener->socket, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+        // The port's holder is never an earlier listener of this endpoint, because Deactivate has
+        // closed that one's socket.
         if (errno == EADDRINUSE)
             throw TransportError(
                 QStringLiteral("Could not bind socket. Address and port are already in use."));
@@ -141,24 +217,21 @@
         return;
     // listener_ is emptied first, so Active() reads false and a nested Deactivate returns at once.
     std::shared_ptr<Listener> listener = std::move(listener_);
-    listener->stop = true;
-    const char wake = 1;
-    // The result is ignored because the one-second poll timeout ends the wait anyway.
-    [[maybe_unused]] ssize_t ignored = ::write(listener->wake[1], &wake, 1);
-    ::shutdown(listener->socket, SHUT_WR);
-    // Waiting here would never end. The detached thread owns the Listener and closes the socket
-    // when it finishes.
-    if (listener->inHandOver) {
+    // From here on the local port is free. A handler that goes on after this call, or that runs
+    // during the wait below, may send again and so activate a new listener.
+    listener->Stop();
+    // Waiting here would never end. The detached thread owns the Listener and finishes once the
+    // handler has returned.
+    if (listener->InHandler()) {
         listener->thread.detach();
         return;
     }
-    while (!listener->finished) {
+    while (!listener->WaitFinished()) {
         // A datagram the listener has already handed over is still delivered.
         if (OnUiThread())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Reached only after finished is set, so the join returns promptly.
+    }
+    // Reached only in the Finished phase, so the join returns promptly.
     listener->thread.join();
 }
 
